Several checks in the tracing tests say too little when they fail. The output-index loop labels its cases with an unprintable byte, and the file name template loop does not say which kind or process id a case uses. The two result-code tables report codes in decimal although they are written in hexadecimal. A failed search of the mapped trace file reports only a position, not the file's content. Make these failures identify the case and show the values in readable form, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks I am concerned with are sound, but their failure output is poor. gtest prints whatever it is given, and in four spots it is given something that a person cannot use directly. I want the log of a failing run to be enough to see which case failed and what came back, without a debugger or a second run.

The clearest defect is the loop over the invalid output indexes 5 and 200. Its variable is a uint8_t, and SCOPED_TRACE streams its argument into an ostream, which writes a uint8_t as a character. For index 5 the label is therefore the control byte 0x05, and for 200 it is the lone byte 0xC8, which is not valid UTF-8 by itself. Every check in that loop expects the same eInvalidArgument, so the label is what tells the two iterations apart. With std::to_string the labels become "output 5" and "output 200".

The template loop labels each row with its template text and nothing else. The comment under that label explains that the kind selects the text of %t, so two rows can share a template and still be different cases. A row with %t and kind 1 and a row with %t and kind 4 both produce the label %t today. If the ASSERT_EQ on the expansion result fails, nothing in the message says which of them it was. The new label for the second one is: template "%t", kind 4, followed by its process id. The quotes also help the row with the empty template, whose label is currently blank.

The two result-code tables have a different problem. Their entries are written as hexadecimal values or named constants, but the labels are plain integers. The legacy code 0x80001234 shows up as 2147488308, which has to be converted before it can be found in the table. On the result_t side it is probably worse: the casts suggest a signed 32-bit type, in which case the same bits print as -2147478988. One code can then appear as two unrelated decimal numbers in a single failure.

I solve this with a small HexCode helper and a gtest predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2. If the map wrongly returned 0 for 0x80001234, the label would read "legacy code 0x80001234" and the message would end in "is 0x00000000, expected 0x80001234". SameCode is a template over one type, so it compares both arguments exactly as EXPECT_EQ does now, and the cast to uint32_t is only for printing. The small codes 1, 2 and 3 come out as 0x00000001 and so on, which is slightly heavier to read but keeps one format for both tables.

I considered appending a hexadecimal message to the existing EXPECT_EQ calls. That would print each value twice, once in decimal and once in hexadecimal, and would repeat the same formatting in both loops. A custom printer for result_t is not a good option either. The type is probably just an alias of an integer, so a printer for it would affect all integers of that type. Printing the constants' names would need a second table that has to follow the header, and the hexadecimal value is already enough to look a code up.

The mapped-file checks search the file's content with find and compare the position with npos. When the record "both outputs" is missing, the message shows npos on both sides, a huge number that says nothing about the cause. The file could be empty, the record could carry a different prefix, or the tab could be missing. When the record at 750 is wrongly present, only its offset is reported. Streaming the content after both checks separates these cases at once.

The content needs a little care, because the file is read while the output is still open. A mapped file is probably longer than its text at that moment and filled up with zero bytes, and gtest writes each zero byte in a message as a visible escape. DescribeFile therefore reports the full size and then the text without the zeros at the end. A content of "ab" followed by two zero bytes gives "4 bytes:" and then "ab". An empty file or one made only of zeros gives the size and no text, because find_last_not_of returns npos and npos + 1 wraps to 0. Zeros inside the text are kept, since they would themselves be a finding.

HexCode uses std::snprintf, so the file needs cstdio. A buffer of 11 characters holds the prefix, eight digits and the terminator. I prefer this to a string stream with std::hex, which also needs the fill and width set for a fixed length. The three helpers stand together next to U16, ahead of the tests that use them.

None of this changes what the tests accept, and the additional text for the file checks is built only when a check fails. I do not think the helpers need tests of their own, since they only affect output. The practical way to verify them is to put a wrong expected value into each of the four spots locally, read the message, and restore the value. What has to hold afterwards is that the same conditions pass and fail as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,34 @@
 // clears the vector and notes the live object count; TearDown releases the chain and checks that
 // the count is back. The notifier tests use Notifier instead.
 std::u16string U16(const std::string& s) { return win::Utf8ToUtf16Lossy(s); }
+
+// ---------------------------------------------------------------------------
+// Readable failure messages.
+
+// A result code of either framework in the form the tables below use, such as 0x80000046. gtest
+// itself prints these codes in decimal.
+std::string HexCode(uint32_t code) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two codes are equal, as EXPECT_EQ does, and otherwise
+// prints both of them in hexadecimal.
+template <typename T>
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexCode(static_cast<uint32_t>(actual))
+                                       << ", expected " << HexCode(static_cast<uint32_t>(expected));
+}
+
+// The size and the text of a trace file, for a failed search in it. A file that is still mapped
+// may end in unused zero bytes; they count in the size but are left out of the text.
+std::string DescribeFile(const std::string& content) {
+  // Without any other byte the search gives npos, and npos + 1 is 0: the text is empty.
+  const std::string text = content.substr(0, content.find_last_not_of('\0') + 1);
+  return "the file has " + std::to_string(content.size()) + " bytes:\n" + text;
+}
 
 // ---------------------------------------------------------------------------
 // A channel that keeps what reaches it, standing in for the stream channel.
@@ -213,8 +242,8 @@
   // Read while the output is still open and without a flush, so the record has to be visible in
   // the file by now.
   const std::string file = ReadMappedFile();
-  EXPECT_EQ(file.find("between the thresholds"), std::string::npos);
-  EXPECT_NE(file.find("ERR\tboth outputs"), std::string::npos);
+  EXPECT_EQ(file.find("between the thresholds"), std::string::npos) << DescribeFile(file);
+  EXPECT_NE(file.find("ERR\tboth outputs"), std::string::npos) << DescribeFile(file);
 
   ASSERT_EQ(m_settings->DisableChannel(zyn::host::kTraceOutputStream), zyn::sOk);
   EXPECT_EQ(TracerLevel(), 700u);
@@ -270,7 +299,8 @@
   // The outputs are numbered 0 to 4, so 5 is the first index out of range and 200 is one far
   // beyond it.
   for (uint8_t kind : {uint8_t{5}, uint8_t{200}}) {
-    SCOPED_TRACE(kind);
+    // As a number: a uint8_t would be streamed as a character.
+    SCOPED_TRACE("output " + std::to_string(kind));
     EXPECT_EQ(m_settings->EnableChannel(kind), zyn::eInvalidArgument);
     EXPECT_EQ(m_settings->DisableChannel(kind), zyn::eInvalidArgument);
     EXPECT_EQ(m_settings->SetChannelLevel(kind, 100), zyn::eInvalidArgument);
@@ -526,7 +556,9 @@
       {u"", 1, 0, u""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(win::Utf16ToUtf8Lossy(row.text));
+    // Rows may share a template, so the label also names what else the expansion depends on.
+    SCOPED_TRACE(::testing::Message() << "template \"" << win::Utf16ToUtf8Lossy(row.text) << "\", kind " << row.kind
+                                      << ", process " << row.process);
     // The kind selects the text of %t: 1, 2, 4 and 7 have one, and 3 expands to nothing. The
     // second field, 7, is what %n prints.
     const zyn::host::TraceFileNameContext c{row.kind, 7, row.process, win::FileTimeToUint64(ft)};
@@ -569,8 +601,8 @@
                                                    {3, zyn::sFalse},
                                                    {0x80001234u, static_cast<result_t>(0x80001234u)}};
   for (const auto& [legacy, mapped] : results) {
-    SCOPED_TRACE(legacy);
-    EXPECT_EQ(zyn::host::MapDravelResultToZyn(legacy), mapped);
+    SCOPED_TRACE("legacy code " + HexCode(legacy));
+    EXPECT_PRED_FORMAT2(SameCode, zyn::host::MapDravelResultToZyn(legacy), mapped);
   }
   // The reverse map: 1 becomes 3 where the legacy map turns 3 into 1.
   const std::pair<result_t, uint32_t> reverse[] = {{zyn::eNotFound, 0x800000C5u},
@@ -584,8 +616,8 @@
                                                    {2, 2},
                                                    {static_cast<result_t>(0x80001234u), 0x80001234u}};
   for (const auto& [framework, legacy] : reverse) {
-    SCOPED_TRACE(framework);
-    EXPECT_EQ(zyn::host::MapZynResultToDravel(framework), legacy);
+    SCOPED_TRACE("framework code " + HexCode(static_cast<uint32_t>(framework)));
+    EXPECT_PRED_FORMAT2(SameCode, zyn::host::MapZynResultToDravel(framework), legacy);
   }
 }
 
